VariantSummary credits a sample with depth whenever the letters DP occur anywhere in FORMAT, so a record that has only MIN_DP or DPR counts as carrying DP. Only records whose FORMAT really lists the DP key should count, because otherwise the per-sample depth figures are inflated.

In `update()`, `formatDP` comes from `std::strstr(v.record->FORMAT(), "DP")`, and `dp` then grows by that value for each counted sample. FORMAT is a colon-separated list of keys, but `strstr` treats it as plain text. Any key that merely contains those two letters, such as MIN_DP, DPR or SDP, therefore passes for DP. The figure is meant to say whether the record carries a depth, so the question has to be asked of complete keys.

With FORMAT "GT:MIN_DP:GQ", the present test finds "DP" inside the second key and `formatDP` is 1, so a record with three counted samples adds 3 to their `dp` counts in total. Comparing key by key looks at "GT", "MIN_DP" and "GQ", matches none of them, and adds 0. With "GT:AD:DP" the third key is exactly "DP", so `formatDP` is 1 before and after.

Searching for ":DP:" would be shorter, but it misses the key at either end of the list, and DP often comes last. `VCFCache::FieldIterator` also walks FORMAT keys, but it pairs them with one sample's values, which this test does not need. A small static function beside the other helpers of `VariantSummary` is enough: it measures each key with `std::strcspn`, compares length and bytes, and moves past the colon. It also stops at a tab, so the answer does not depend on whether the separator after FORMAT has already been replaced by a NUL. An empty FORMAT yields one empty key, which does not match, and the function returns false just as the substring search finds nothing there.

The result stays 0 or 1, so the code that adds it needs no change, but the comment above `formatDP` describes a text search and has to be corrected. A test should pin DP as the first, middle, last and sole key, and check that "GT:MIN_DP" and "GT:DPR" leave the depth figures at zero. A FORMAT with both MIN_DP and DP should still count once per counted sample. Reports on records with only such lookalike keys will show lower depth figures, which is the intended difference.

@@ -782,6 +782,17 @@
             if (large(a.len)) return SV;
         return INDEL;
     }
+    // Whether the colon-separated list format has key as a whole entry: "GT:MIN_DP" does not have
+    // "DP". The list ends at a tab or at the end of the text.
+    static bool hasFormatKey(const char* format, const char* key) {
+        const size_t keyLen = std::strlen(key);
+        for (;;) {
+            const size_t len = std::strcspn(format, ":\t");
+            if (len == keyLen && std::memcmp(format, key, len) == 0) return true;
+            if (format[len] != ':') return false;
+            format += len + 1;
+        }
+    }
     // into must be at least as long as from, since nothing here resizes it. Both callers see to
     // that.
     static void add(std::vector<Record>& into, const std::vector<Record>& from) {
@@ -813,9 +824,9 @@
         // 1 for a transition, 0 for a transversion and -1 where the question does not apply. The
         // values 1 and 0 are added directly to ti, and 1 - flag to tv.
         const int flag = cat == SNP && v.altCount == 1 ? isTransition(v.ref[0], v.alt[0]) : -1;
-        // Tests whether the text "DP" occurs in FORMAT. dp then grows by one per counted sample;
-        // the depth value itself is not read.
-        const int formatDP = std::strstr(v.record->FORMAT(), "DP") != nullptr;
+        // Tests whether DP is one of the keys in FORMAT; MIN_DP or DPR do not count. dp then grows
+        // by one per counted sample; the depth value itself is not read.
+        const int formatDP = hasFormatKey(v.record->FORMAT(), "DP") ? 1 : 0;
         Record& total = c.r[(size_t)cat];
         ++total.count;
         total.known += p.comp.record != nullptr;
